The report statistics tests mostly look at the daily rate. Amplitude and beat error often have the same value in both rows of a case, or go unchecked, so a wrong sum, extreme or weighted average for them could pass. The Minimum and Maximum captions and the alignment of the other result rows are also unpinned, and so are the results when all the counted rates are negative. Please strengthen the tests so that such mistakes show up, keeping the existing expectations at least as strict. The statistics code itself should not change.

The statistics hold the same four figures for each of three quantities: sum, weighted sum, minimum and maximum for the daily rate, the amplitude and the beat error. The result grid then shows them in five rows. A test that follows one quantity through one path says little about the other two, because an implementation can easily have three similar branches or three similar calls. A slip in one of them, such as the wrong weight or the wrong member, is what I want these tests to catch.

In the test with several positive weights, the checks on the computed struct are spread thinly. They look at the weighted sum of the rate, the minimum of the amplitude and the maximum of the beat error. That is three figures out of twelve, and no plain sum is among them. The grid texts cover part of the rest, but they are rounded, so a small error in a sum could disappear behind one decimal. Checking all twelve figures directly closes that gap.

Writing twelve separate assertions would work, but it would be long and it would invite the same partial selection next time. I prefer a small helper, ExpectQuantity, which takes the actual and the expected QuantityStatistics and compares all four members. It also takes a name that is streamed into each assertion, because a failure inside a helper reports the helper's line and would not otherwise say which quantity is wrong. The comparisons use EXPECT_DOUBLE_EQ, as the present checks do.

The expected values can be given as a braced list, because QuantityStatistics is a plain aggregate with its members in the order sum, weightedSum, minimum, maximum. I write the sums as short arithmetic where that shows their origin. For the beat error the expected weighted sum is 0.3 + 1.0 + 0.3. The product 3 x 0.1 is not exactly 0.3 in binary, but the difference is far inside the tolerance of EXPECT_DOUBLE_EQ, so the check does not depend on the order of the additions.

The same test compares the captions of the average, weighted average and deviation rows. The minimum and maximum captions are left out, although these are the two that are easiest to swap unnoticed. Their texts are fixed in the report header as " Minimum" and " Maximum", so I can add literal comparisons beside the other three. Literals are better here than comparing with kResultCaptions, since a changed caption should make somebody look at the test.

The alignment checks have a similar limit. They compare the untrimmed texts of the average row, for example "  -0.3s/d" with nine characters, and stop there. The Values helper trims its texts, so any comparison through it cannot notice a missing pad. StatisticsTexts promises value texts in the field widths of report columns 1 to 3, and the deviation probably goes through a separate formatting path because its rate has no sign. That row therefore deserves the check as much as the average does.

For this I add ExpectValuesAligned, which visits the value columns of all five rows. It trims each cell, requires that something remains, and requires the cell to equal the trimmed text padded by PadLeft to the column's width. PadLeft counts characters, so the two-byte degree sign does not disturb the result. The emptiness check matters because a cell of blanks alone would otherwise satisfy the comparison. I keep the three literal comparisons of the average row, since they do not depend on PadLeft being right.

When a typed weight brings the earlier of two Dial Up pages back in, the present test reads only the average row. The two pages have rates 2 and 6, amplitudes 280 and 300, and beat errors 0.2 and 0.4. With both at weight 1 the weighted average must equal the plain average. The minimum must be the earlier page, the maximum the later one, and the deviation 4.0s/d, 20° and 0.2ms. Checking these rows shows that the page enters the extremes as well as the mean.

The typed-weight test has the clearest weakness. Bench and Shelf both have amplitude 270 and beat error 0.2, and the lambda returns only the rate. With weight 2 on Shelf, the weighted amplitude is (270 + 540) / 3 = 270, which is also the plain average and the value of either page alone. Even if the lambda returned all three texts, these inputs could not distinguish a correct weighted amplitude from an unweighted one. The inputs have to change together with the check.

I give Shelf amplitude 300 and beat error 0.8 and leave its rate at 6.0. At equal weights the weighted row then reads +3.0s/d, 285° and 0.5ms. With weight 2 it reads +4.0s/d, 290° and 0.6ms, because (270 + 600) / 3 is 290 and (0.2 + 1.6) / 3 is 0.6. After "2a" sets the weight to 0, only Bench is left, with -0.0s/d, 270° and 0.2ms. An amplitude that ignored the weight would stay at 285° in the second step and fail. The existing rate expectations remain as they are.

I chose the numbers so that no expected text lies on a rounding tie. A beat error of 0.5 for Shelf would give a mean of 0.35 at equal weights, and the displayed digit would then depend on the binary value and on the rounding rule. That is a matter for tests of the value texts, not of the statistics. The same concern guides the other cases: their means have at most one decimal, or are clearly nearer to one displayed value.

Extremes need a case where the maximum is below zero. The off-scale rate of 2.5e9 catches a minimum that starts at 0 or at some fixed upper limit, but a maximum that starts at 0 handles it correctly. The default of QuantityStatistics::maximum is 0.0, so forgetting to take the first counted row as the start is a plausible mistake. I add a separate test with rates of -4 and -9 instead of extending the off-scale one, because the property is different and deserves its own name.

With weights 1 and 4, those two rates give sum -13, weighted sum -4 - 36 = -40, minimum -9 and maximum -4. The averages are -6.5s/d and -8.0s/d, and the deviation is 5.0s/d. If the maximum were stuck at 0, the deviation would come out as 9.0s/d and the maximum text would be wrong too, so both rows are compared. Amplitude and beat error are positive in that test and are checked in the same way, which keeps the case complete.

Finally, the huge-weight test uses 280 and 0.3 in both rows and reads only the weighted rate. Giving the second row 300 and 0.5 makes the weighted averages 290° and 0.4ms beside the unchanged +2.0s/d. An overflow in the product of weight and value for any quantity should then become visible. The total weight check of 2 * 2147483647LL stays. Everything here follows from the declared behaviour of the statistics, so the program needs no change, and the new expectations should hold with it as it stands.

@@ -37,6 +37,26 @@
     return {report::Trim(texts[row][1]), report::Trim(texts[row][2]), report::Trim(texts[row][3])};
 }
 
+// Checks both sums and both extremes of one quantity; the name marks it in a failure message.
+void ExpectQuantity(const char* name, const report::QuantityStatistics& actual,
+                    const report::QuantityStatistics& expected) {
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum) << name;
+    EXPECT_DOUBLE_EQ(actual.weightedSum, expected.weightedSum) << name;
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum) << name;
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum) << name;
+}
+
+// Checks that every value cell holds a text, right-aligned in the field width of its column.
+void ExpectValuesAligned(const ResultTexts& texts) {
+    for (int r = 0; r < report::kResultRowCount; ++r) {
+        for (int c = 1; c < report::kResultColumnCount; ++c) {
+            const std::string value = report::Trim(texts[r][c]);
+            EXPECT_FALSE(value.empty()) << r << "," << c;
+            EXPECT_EQ(texts[r][c], report::PadLeft(value, kWidths[c])) << r << "," << c;
+        }
+    }
+}
+
 // Only weights 1, 2 and 3 count, giving count 3 and total weight 6. The plain average is taken
 // over rows, (3 - 5 + 1) / 3 = -0.3 s/d. The weighted rate sum is 3·1 - 5·2 + 1·3 = -4.
 TEST(ReportStatistics, AveragesExtremesAndSpreadOverThePositiveWeights) {
@@ -47,13 +67,16 @@
     const report::ReportStatistics s = report::ComputeStatistics(rows);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.totalWeight, 6);
-    EXPECT_DOUBLE_EQ(s.rate.weightedSum, 3.0 - 10.0 + 3.0);
-    EXPECT_DOUBLE_EQ(s.amplitude.minimum, 260);
-    EXPECT_DOUBLE_EQ(s.beatError.maximum, 0.5);
+    // Sum, weighted sum, minimum and maximum.
+    ExpectQuantity("rate", s.rate, {3.0 - 5.0 + 1.0, 3.0 - 10.0 + 3.0, -5.0, 3.0});
+    ExpectQuantity("amplitude", s.amplitude, {810.0, 280.0 + 520.0 + 810.0, 260.0, 280.0});
+    ExpectQuantity("beat error", s.beatError, {0.3 + 0.5 + 0.1, 0.3 + 1.0 + 0.3, 0.1, 0.5});
 
     const ResultTexts texts = report::StatisticsTexts(s, kWidths);
     EXPECT_EQ(texts[report::kAverageRow][0], " Average");
     EXPECT_EQ(texts[report::kWeightedAverageRow][0], " Weighted Average");
+    EXPECT_EQ(texts[report::kMinimumRow][0], " Minimum");
+    EXPECT_EQ(texts[report::kMaximumRow][0], " Maximum");
     EXPECT_EQ(texts[report::kDeviationRow][0], " Deviation");
     EXPECT_EQ(Values(texts, report::kAverageRow),
               (std::vector<std::string>{"-0.3s/d", "270\u00b0", "0.3ms"}));
@@ -73,6 +96,8 @@
     EXPECT_EQ(texts[report::kAverageRow][1], "  -0.3s/d");
     EXPECT_EQ(texts[report::kAverageRow][2], "   270\u00b0");
     EXPECT_EQ(texts[report::kAverageRow][3], "   0.3ms");
+    // The other rows, the unsigned deviation included, line up with it.
+    ExpectValuesAligned(texts);
 }
 
 // With stored weights of 1, only the later Dial Up page gets weight 1. The statistics therefore
@@ -94,6 +119,14 @@
     texts = report::StatisticsTexts(report::ComputeStatistics(rows), kWidths);
     EXPECT_EQ(Values(texts, report::kAverageRow),
               (std::vector<std::string>{"+4.0s/d", "290\u00b0", "0.3ms"}));
+    // At equal weights the weighted average is the plain one; the pages are the two extremes.
+    EXPECT_EQ(Values(texts, report::kWeightedAverageRow), Values(texts, report::kAverageRow));
+    EXPECT_EQ(Values(texts, report::kMinimumRow),
+              (std::vector<std::string>{"+2.0s/d", "280\u00b0", "0.2ms"}));
+    EXPECT_EQ(Values(texts, report::kMaximumRow),
+              (std::vector<std::string>{"+6.0s/d", "300\u00b0", "0.4ms"}));
+    EXPECT_EQ(Values(texts, report::kDeviationRow),
+              (std::vector<std::string>{"4.0s/d", "20\u00b0", "0.2ms"}));
 }
 
 // Bench and Shelf are free text, so both start at weight 1 and give (0 + 6) / 2 = 3. Weight 2 on
@@ -101,18 +134,20 @@
 // which prints as -0.0.
 TEST(ReportStatistics, TypedWeightsChangeTheWeightedAverageAtOnce) {
     auto rows =
-        report::BuildReportRows({Page("Bench", 0.0, 270, 0.2), Page("Shelf", 6.0, 270, 0.2)},
+        report::BuildReportRows({Page("Bench", 0.0, 270, 0.2), Page("Shelf", 6.0, 300, 0.8)},
                                 PositionWeights{1, 1, 1, 1, 1, 1});
-    const auto weightedRate = [&rows] {
-        return report::Trim(report::StatisticsTexts(report::ComputeStatistics(rows),
-                                                    kWidths)[report::kWeightedAverageRow][1]);
+    const auto weighted = [&rows] {
+        return Values(report::StatisticsTexts(report::ComputeStatistics(rows), kWidths),
+                      report::kWeightedAverageRow);
     };
-    EXPECT_EQ(weightedRate(), "+3.0s/d");
+    // (270 + 300) / 2 degrees, (0.2 + 0.8) / 2 ms.
+    EXPECT_EQ(weighted(), (std::vector<std::string>{"+3.0s/d", "285\u00b0", "0.5ms"}));
     ASSERT_TRUE(report::ApplyCellEdit(rows, 1, report::kWeightColumn, "2"));
-    EXPECT_EQ(weightedRate(), "+4.0s/d");
+    // (270 + 600) / 3 degrees, (0.2 + 1.6) / 3 ms.
+    EXPECT_EQ(weighted(), (std::vector<std::string>{"+4.0s/d", "290\u00b0", "0.6ms"}));
     ASSERT_TRUE(report::ApplyCellEdit(rows, 1, report::kWeightColumn, "2a"));
     EXPECT_EQ(rows[1].Weight, 0);
-    EXPECT_EQ(weightedRate(), "-0.0s/d");
+    EXPECT_EQ(weighted(), (std::vector<std::string>{"-0.0s/d", "270\u00b0", "0.2ms"}));
 }
 
 // With count 0, every value cell stays empty while each caption is kept.
@@ -139,15 +174,36 @@
     EXPECT_EQ(report::Trim(texts[report::kDeviationRow][1]), "0.0s/d");
 }
 
+// With every rate below zero the maximum is the rate nearest to zero, not zero itself.
+TEST(ReportStatistics, MaximumOfNegativeRatesStaysNegative) {
+    const std::vector<TReportRow> rows = {Row(-4.0, 280, 0.3, 1), Row(-9.0, 260, 0.5, 4)};
+    const report::ReportStatistics s = report::ComputeStatistics(rows);
+    ExpectQuantity("rate", s.rate, {-13.0, -4.0 - 36.0, -9.0, -4.0});
+    ExpectQuantity("amplitude", s.amplitude, {540.0, 280.0 + 1040.0, 260.0, 280.0});
+    ExpectQuantity("beat error", s.beatError, {0.3 + 0.5, 0.3 + 2.0, 0.3, 0.5});
+
+    const ResultTexts texts = report::StatisticsTexts(s, kWidths);
+    EXPECT_EQ(Values(texts, report::kAverageRow),
+              (std::vector<std::string>{"-6.5s/d", "270\u00b0", "0.4ms"}));
+    EXPECT_EQ(Values(texts, report::kWeightedAverageRow),
+              (std::vector<std::string>{"-8.0s/d", "264\u00b0", "0.5ms"}));
+    EXPECT_EQ(Values(texts, report::kMaximumRow),
+              (std::vector<std::string>{"-4.0s/d", "280\u00b0", "0.5ms"}));
+    EXPECT_EQ(Values(texts, report::kDeviationRow),
+              (std::vector<std::string>{"5.0s/d", "20\u00b0", "0.2ms"}));
+}
+
 // Two weights of the int32 maximum sum to 4294967294, past 32 bits, so totalWeight has to be
 // wider. The weighted average is (1 + 3) / 2 = 2.
 TEST(ReportStatistics, HugeWeightsDoNotOverflow) {
     const std::vector<TReportRow> rows = {Row(1.0, 280, 0.3, 2147483647),
-                                          Row(3.0, 280, 0.3, 2147483647)};
+                                          Row(3.0, 300, 0.5, 2147483647)};
     const report::ReportStatistics s = report::ComputeStatistics(rows);
     EXPECT_EQ(s.totalWeight, 2 * 2147483647LL);
     const ResultTexts texts = report::StatisticsTexts(s, kWidths);
-    EXPECT_EQ(report::Trim(texts[report::kWeightedAverageRow][1]), "+2.0s/d");
+    // Likewise (280 + 300) / 2 degrees and (0.3 + 0.5) / 2 ms.
+    EXPECT_EQ(Values(texts, report::kWeightedAverageRow),
+              (std::vector<std::string>{"+2.0s/d", "290\u00b0", "0.4ms"}));
 }
 
 } // namespace
